The Tier-1 encoder benchmark ignores the result codes of the library calls it times, so a failing encoder still yields a plausible throughput figure. A failed allocation, load or store should end that run with an error naming the call and its code.

BM_T1Encode calls zebiEncodeInitAlloc_JPEG2K, zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R and zebiEncodeStoreBits_JPEG2K_1u as plain statements and drops the ZebResult of each. The convention in zeb.h is that a negative result means nothing was written or the operation stopped. A call that rejects its arguments returns quickly, so a broken encoder would look like a very fast one. The byte count is also at risk, because len starts at out.size() and is added to bytes whatever the store returns.

I want the failure to appear in the benchmark's own report, so I use State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in an optimised build, which is the build people measure. Printing to stderr would leave the misleading figure in the table. A small helper, failed, builds the text and tells the caller whether to stop, so the three checks share one wording. Only negative results count as failures, since a positive one is a warning with complete output.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. After a failed load or store it frees enc first. After a failed allocation it returns at once, before any block is encoded. The checks sit inside the timed loop, but they cost one comparison per call against the coding of a whole block, so I expect no measurable effect.

Suppose the allocation returns -9, which is zebErrNoMemory. Today the loop still runs with whatever enc holds; with the check, the run ends with "zebiEncodeInitAlloc_JPEG2K returned -9". Suppose instead that a store returns -62 and leaves len alone: today bytes grows by kBlock * kBlock * 8 for that block, whereas the new code stops before the addition. A result of 0 follows the same path as before. Forcing a bad argument into the load call by hand is enough to confirm the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zeb.h"
@@ -80,22 +81,40 @@
 
 enum Phase { kLoadAndStore, kLoadOnly };
 
+// Marks the run as failed when `res` is an error (negative); warnings pass.
+bool failed(benchmark::State& st, const char* call, ZebResult res) {
+    if (res >= 0) return false;
+    const std::string msg = std::string(call) + " returned " + std::to_string(res);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
 void BM_T1Encode(benchmark::State& st) {
     const int planes = static_cast<int>(st.range(0));
     const int flags = static_cast<int>(st.range(1));
     const Phase phase = static_cast<Phase>(st.range(2));
     const auto bs = blocks(planes);
     ZebEncodeState* enc = nullptr;
-    zebiEncodeInitAlloc_JPEG2K(&enc, ZebSize{kBlock, kBlock});
+    const ZebResult allocated = zebiEncodeInitAlloc_JPEG2K(&enc, ZebSize{kBlock, kBlock});
+    if (failed(st, "zebiEncodeInitAlloc_JPEG2K", allocated)) return;
     std::vector<Zeb8u> out(kBlock * kBlock * 8);
     std::int64_t bytes = 0;
     for (auto _ : st) {
         for (const auto& b : bs) {
             int sf, np, nt, len = static_cast<int>(out.size()), more;
-            zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(reinterpret_cast<const Zeb32s*>(b.data()), 4 * kBlock,
-                                                   ZebSize{kBlock, kBlock}, enc, 3, 31, 2, 0, flags, &sf, &np, &nt);
+            const ZebResult loaded = zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
+                reinterpret_cast<const Zeb32s*>(b.data()), 4 * kBlock, ZebSize{kBlock, kBlock}, enc, 3, 31, 2, 0,
+                flags, &sf, &np, &nt);
+            if (failed(st, "zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R", loaded)) {
+                zebiEncodeFree_JPEG2K(enc);
+                return;
+            }
             if (phase == kLoadAndStore) {
-                zebiEncodeStoreBits_JPEG2K_1u(out.data(), &len, enc, &more);
+                const ZebResult stored = zebiEncodeStoreBits_JPEG2K_1u(out.data(), &len, enc, &more);
+                if (failed(st, "zebiEncodeStoreBits_JPEG2K_1u", stored)) {
+                    zebiEncodeFree_JPEG2K(enc);
+                    return;
+                }
                 bytes += len;
             }
             benchmark::DoNotOptimize(out.data());
